A find-pairs skin has one set of eight pictures, and every board that uses the skin shows it. To give one location its own motifs, an author has to copy the whole skin. Let a skin carry pictures for a single board under `boards/<location>_<index>` and for a whole location under `locations/<location>`, with the board's taking precedence and the skin's common pictures filling the rest. A pair must turn, open and be found with the same motif, so a picture lacking its opened face or turning animation is passed over and logged. The closed image and spot size stay common.

The constructor of `FindPairsSkin` receives `location` and `index`, but it uses them only for the path that goes to the base class. Every image id starts with `key`, which is "root/find_pairs_skin/" plus `skin_name`. Two boards with the same skin name therefore always get the same eight opened faces, found faces and rotate keys, whatever their locations are.

The data for a narrower choice is already at hand. The positions file is named after the board, so "fairy_wood" and 2 give "data/find_pairs/boards/fairy_wood_2". I can use the same name below the skin's element, and put a location's shared pictures under a separate element. If both kinds lay under `boards`, a location that happens to be called "fairy_wood_2" would collide with board 2 of "fairy_wood". With `boards` and `locations` apart, that cannot happen.

The important decision is what gets replaced as a unit. The simplest approach is to look up each image separately, first in the board's element and then in the common one, in the way the found face already falls back to the opened face. That goes wrong when an element has only some of the images. A board with its own `opened/n3` but no `rotate/n3` would turn a spot with the common motif and then show a different one. In a game about matching pictures, that misleads the player.

So I choose one source element per picture and take the opened face, the found face and the rotate key from it. A board's or location's element qualifies for a picture only if it has both the opened face and the turning animation. The choice is made for each picture number separately, so an author can replace one motif or all eight.

The found face stays optional, as it is today. If the chosen element has none, the opened face from the same element is used. Falling back to the common found face would bring the mixture back: the pair would change its motif at the moment it is matched. An element that has only a found face for a picture does not qualify, because it lacks both required images.

I leave the closed image alone. It sets `width_` and `height_`, and the level multiplies its default column and row by a width and height that are probably these. A different closed image for one board could therefore move its default layout. The turning animations probably also show the back of the card, so a board with its own back would need all eight animations redone. Keeping the closed image common means an author only has to draw the motifs.

An example makes the lookup concrete. Take skin name "classic", location "fairy_wood", index 2 and picture 3. Today the opened face is always "root/find_pairs_skin/classic/opened/n3" and the rotate key is "root/find_pairs_skin/classic/rotate/n3". With the new lookup, "root/find_pairs_skin/classic/boards/fairy_wood_2" is tried first, then "root/find_pairs_skin/classic/locations/fairy_wood". If only the second has both `opened/n3` and `rotate/n3`, all three parts of picture 3 come from it, and board 1 of the same location gets them too. If neither has them, the result is exactly today's ids.

The half-supplied case needs a message. If `boards/fairy_wood_2` has `opened/n3` but not `rotate/n3`, the element is passed over and the search continues with the location. Without a message, the author would see the picture missing and have no hint why. One log statement names the element and picture and says which half is absent. An element with neither half is the normal case for most boards, so it stays quiet.

The common element is not tested in advance. It is simply what remains when no narrower element qualifies, and `skin->image` is still called on it, so a skin with a missing common face throws as it does now. One consequence is that a common face which a board replaces is no longer looked up for that board, so its absence does not throw there. That seems right to me, since the board does not use it.

Whether an animation exists is tested with `find_image` on the rotate key. `load_animation_spot` is documented as setting up the image from the skin key and throwing as `Skin::image` does for an unknown one, so the image id is probably the key itself. This should be checked against that function. The narrower elements cost at most four extra lookups per picture, which is 32 for a board, and they happen once at construction.

The board's name would now be composed in two places, so I move that into one small function which `file_path` also uses. The string it returns must not change, because saved positions depend on it: an existing test expects "data/find_pairs/boards/fairy_wood_2" for "fairy_wood" and 2. A location containing a slash is still refused before the name is built. For the image ids no such refusal is needed, because they are only looked up in the skin and an unknown id gives null.

Tests should build a skin with a full board picture, a full location picture for the same number and the common set, and check that the board's one wins and that another index of the location gets the location's. A second case should supply an opened face without a turning animation and expect the opened image, found image and rotate key to come from the next element. A third should omit the found face in a board's element while the common one exists, and expect the board's opened face. The existing skin tests cover the case without any narrower pictures, where the results must stay as they are.

@@ -5,6 +5,10 @@
  * accepted later. Moving a spot marks the table changed, and the destructor then writes it out in
  * the format the reader takes. The skin builds on this: it hands its base the path made from
  * location and index, so the positions are settled before an image is looked up.
+ *
+ * A skin's pictures are common to its boards, but it may hold others for one board
+ * (".../boards/fairy_wood_2/opened/n3") or for all boards of a location
+ * (".../locations/fairy_wood/opened/n3"). Each picture is taken whole from one of these places.
  */
 #include "game/rules/FindPairsSkin.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "dravo/LogChannels.h"
 #include "dravo/LogStream.h"
@@ -57,6 +62,41 @@
 
 void log_line(const std::string& text) {
   if (LogStatement s = error_channel().open_statement()) s << "find-pairs positions " << text << std::endl;
+}
+
+// "fairy_wood" and 2 give "fairy_wood_2": the board's name in its positions file and in a skin.
+std::string board_name(const std::string& location, int32_t index) {
+  return location + "_" + std::to_string(index);
+}
+
+// The skin elements that may replace common pictures, the narrower one first. Boards and locations
+// lie apart because a location may itself be called "fairy_wood_2".
+std::vector<std::string> own_picture_sources(const std::string& key, const std::string& location, int32_t index) {
+  return {key + "/boards/" + board_name(location, index), key + "/locations/" + location};
+}
+
+// Whether the element has both the opened face and the turning animation of a picture ("/n3"). With
+// one of them alone a spot would turn with one motif and lie open with another.
+bool has_whole_picture(const kite::Skin* skin, const std::string& source, const std::string& n) {
+  const bool opened = skin->find_image(source + "/opened" + n) != nullptr;
+  const bool turning = skin->find_image(source + "/rotate" + n) != nullptr;
+  // Neither is the usual case and not worth a word; a half is a mistake in the skin.
+  if (opened != turning) {
+    if (LogStatement s = error_channel().open_statement())
+      s << "find-pairs picture not used '" << source << n
+        << "': " << (opened ? "it has no turning animation" : "it has no opened face") << std::endl;
+  }
+  return opened && turning;
+}
+
+// The element a picture is taken from: the first of the board's own that has it whole, else the
+// common one. That one is not tested here, so a face it lacks still throws when it is asked for.
+std::string picture_source(const kite::Skin* skin, const std::vector<std::string>& own_sources,
+                           const std::string& common, const std::string& n) {
+  for (const std::string& source : own_sources) {
+    if (has_whole_picture(skin, source, n)) return source;
+  }
+  return common;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   if (location.find('/') != std::string::npos || location.find('\\') != std::string::npos ||
       location.find("..") != std::string::npos)
     return std::string();
-  return "data/find_pairs/boards/" + location + "_" + std::to_string(index);
+  return "data/find_pairs/boards/" + board_name(location, index);
 }
 
 FindPairsSpotPositions::FindPairsSpotPositions(const std::string& relative_path) : relative_path_(relative_path) {
@@ -212,19 +252,24 @@
     : FindPairsSpotPositions(file_path(location, index)) {
   const kite::Skin* skin = kite::Skin::instance();
   const std::string key = "root/find_pairs_skin/" + skin_name;
+  const std::vector<std::string> own_sources = own_picture_sources(key, location, index);
+  // Always the common one: a board with pictures of its own keeps the skin's spot size.
   closed_ = skin->image(key + "/closed");
   // The closed image sets the size of every spot, whatever the opened faces measure.
   width_ = closed_ ? closed_->GetWidth() : 0;
   height_ = closed_ ? closed_->GetHeight() : 0;
   for (int32_t picture = 0; picture < kPictures; ++picture) {
     const std::string n = "/n" + std::to_string(picture);
-    opened_[picture] = skin->image(key + "/opened" + n);
-    // A skin without found faces shows a found pair as it was opened.
-    Kite::Image* found = skin->find_image(key + "/found" + n);
+    // One element for all three, so that a picture keeps its motif while it turns and when found.
+    const std::string source = picture_source(skin, own_sources, key, n);
+    opened_[picture] = skin->image(source + "/opened" + n);
+    // Without a found face in the same element a found pair is shown as it was opened; the common
+    // found face could show another motif.
+    Kite::Image* found = skin->find_image(source + "/found" + n);
     found_[picture] = found ? found : opened_[picture];
     // Only the key is stored; the animation behind it is loaded when make_rotate_animation() is
     // called.
-    rotate_keys_[picture] = key + "/rotate" + n;
+    rotate_keys_[picture] = source + "/rotate" + n;
   }
 }
 
